When shelves or graphic EQ curves are imported, the first fit that lands within the tolerance is used as it is. It can hold bands the channel does not need, most of all after a tighter aim, although the fit is meant to use the fewest bands that keep within the tolerance. Once a fit holds, dispensable bands should go, with the remaining bands' gains readjusted where needed. The result must stay within the tolerance and within the lift allowed for each line. A line that was given bands keeps at least one. Imports refused today stay refused, with the same reported deviation.

Fits are attempted with aims taken from kGoalShares, the loosest first: 0.7, 0.5, 0.3 and 0.15 of the tolerance. The first attempt whose deviation is at or below kApproximationToleranceDb has its bands moved straight into the result. Nothing checks whether each of those bands is still needed once the whole curve is judged.

The slack comes from the gap between the aim and the verdict. The tolerance is 0.5 dB, so the loosest aim is 0.35 dB and the tightest is 0.075 dB, while the verdict accepts anything up to 0.5 dB. An attempt made with a tight aim places bands to remove error that the verdict would have accepted. With several lines the effect can add up, because each line is fitted in turn without knowing what the later lines will add.

This matters because the header says that ApproximateCurves gives the fewest bands that keep within the tolerance, and the import planner hands it only the bands that the peaking filters leave. A band spent without need is one the user no longer has free in that channel.

Looser shares in kGoalShares would be the smallest alternative. They would only shift the slack, though: an attempt that misses would still move on to a tighter aim and come back with surplus bands. Rerunning the whole fit with a lower band limit until it fails would repeat the expensive joint searches, which kJointEvaluations already sets at 1500 evaluations each. I prefer to start from an attempt that holds and take bands away, since the frequencies and Q values found are good ones and only the balance between the bands has to shift.

DropSpareBands therefore runs after an attempt has passed the check and before its bands are moved into the result. It repeatedly asks WithoutOne for a set with one band fewer and stops when there is none. WithoutOne computes the deviation that the loss of each band would leave, sorts the bands by it, and tries at most three of them, the least missed first. A loss that leaves more than twice the tolerance, 1.0 dB, is not tried at all, because gain changes alone will hardly repair it.

If the plain loss stays within 0.5 dB, the other bands keep their fitted gains exactly. Otherwise SettleGains moves the gains in steps of 50, 20 and 5 hundredths of a dB, with at most four rounds over the bands per step. It lowers the sum of the errors raised to kMaxErrorPower, or of their squares when the root mean square is judged. A sum is a better guide here than the largest error, because a single band's move often leaves the worst point where it is and a search on the maximum would stall. The final verdict still comes from Deviation.

Take a shelf attempt with a largest error of 0.1 dB, in which the least missed band lifts by 0.2 dB at its peak and another band serves the same line. Today that band stays. With the new step, its loss leaves at most 0.3 dB, which is within 0.5 dB, and removing a lift cannot raise the line's summed curve. The band goes, no gain moves, and the reported deviation becomes at most 0.3 dB.

Now take a band that lifts by 3 dB at its peak in an attempt whose largest error is 0.3 dB. Without it the error at that frequency is at least 2.7 dB. That is above 1.0 dB, so the band is not even tried. If this holds for all the bands, the attempt keeps the values and the deviation it had, because DropSpareBands returns before writing anything back.

The lift limit needs care. Fit bounds what a line's bands may lift together by the line's highest level plus the tolerance, held to the highest gain allowed. Dropping a cutting band can raise that sum, and the root mean square could hide a local bump. I compute the limit once per target as ceilingDb, use it in Fit, and check it again for each smaller set. Rounding may already have put the fitted bands slightly above it, so the bound is the larger of the limit and what the attempt already lifted. Otherwise a tiny excess would block unrelated drops.

A shelf of less than half a dB, or a mild curve, could lose all its bands and still pass the verdict. The import would then say that it follows a line for which it does nothing. For that reason a band that is the only one left for its line is never a candidate. A line for which the fit placed no band at all still gets none, as before.

Gain moves go through HoldGain with the channel's limits, so a band at raw 2000 under a 20 dB limit does not go to 2050: the held value equals the current one and the move is skipped. A move that would land on gain 0 is skipped too, since the result promises no band with gain 0. Where moves are equally good, the order of steps and bands decides, and candidates with equal deviations are sorted by index. The same inputs therefore still give the same bands.

The new step needs the peaks as the program's model draws them and the file's complete curve. The first is computed anew in each Fit, and the second is summed separately in the branch for too many lines. I put both into Problem, as boxPeaksDb and fileDb, and fill them once before that branch. The sums run in the same order as today, so the deviation reported for a refused file does not change. Problem then no longer needs the span of peak bands.

The extra work is bounded. Each successful round removes a band and there are at most 31, each round settles at most three candidates, and each settling has fixed limits on its steps and rounds. A band's curve comes from BoxCurve, so the smaller set is judged by the same response model as the fit. Estimating the curve by scaling it with the gain would be faster but would not be exact.

The result is not proven to be the smallest possible set, since only gains move and only three candidates are tried. Tests should pin down that a result stays within 0.5 dB when its bands are drawn afresh, that no gain is 0, and that a line given bands keeps one. They should also check that two equal calls agree and that a case with too few free bands still returns TooFewBands with the deviation it reports now. Any existing test that expects an exact band count for a fit that holds still has to be checked, because that count may now be lower.

@@ -21,8 +21,9 @@
 // the result is judged on all of them.
 constexpr int kPointStep = 2;
 // What each line's fit aims at, as shares of the tolerance: the loosest
-// first, so a curve gets the fewest bands that hold once rounded to what the
-// box keeps; tighter ones when the rounded bands miss.
+// first, so a curve gets few bands that hold once rounded to what the box
+// keeps; tighter ones when the rounded bands miss. Bands the first attempt
+// that holds can do without are dropped from it (DropSpareBands).
 constexpr double kGoalShares[] = {0.7, 0.5, 0.3, 0.15};
 // The curves are smooth: neither needle-thin bands nor broader ones than
 // this are needed.
@@ -35,10 +36,19 @@
 constexpr int kJointEvaluations = 1500, kJointBands = 6;
 constexpr int kMaxErrorPower = 8;
 
+// Dropping a band, the others' gains are settled anew in these steps
+// (hundredths of a dB, as the box keeps them), with at most so many rounds
+// over the bands at each step.
+constexpr int kGainSteps[] = {50, 20, 5};
+constexpr int kSettleRounds = 4;
+// How many bands are tried, the least missed first, before all are taken to
+// be needed.
+constexpr std::size_t kSpareCandidates = 3;
+
 // A line as the fit follows it: its level at the judged points.
 struct Target {
     std::vector<double> db;
-    double highestDb = 0;
+    double ceilingDb = 0;  // the most its bands together may lift
 };
 
 struct Judged {
@@ -135,21 +145,29 @@
 // What every attempt follows: the lines' curves on top of the peaks'.
 struct Problem {
     std::vector<Target> targets;
-    std::span<const BandValues> peakBands;
     const EffectBlock& image;
     int channel;
     int freeBands;
     GainLimits limits;
     Judged at;
-    std::vector<double> peaksDb;  // the peaks as the file's convention draws them
+    std::vector<double> peaksDb;     // the peaks as the file's convention draws them
+    std::vector<double> boxPeaksDb;  // the peaks as the program's model draws them
+    std::vector<double> fileDb;      // peaksDb and every line's curve
     bool rms = false;
+};
+
+// A band of an attempt: the line it stands in for (an index into
+// Problem::targets) and its curve at the judged points.
+struct PlacedBand {
+    std::size_t line = 0;
+    BandValues values;
+    std::vector<double> db;
 };
 
 // Every line's bands fitted in turn to what the peaks and the lines before
 // it leave.
 Attempt Fit(const Problem& p, double goalDb) {
-    std::vector<BandValues> placed(p.peakBands.begin(), p.peakBands.end());
-    std::vector<double> box = BoxCurve(placed, p.image, p.channel, p.at);
+    std::vector<double> box = p.boxPeaksDb;
     std::vector<double> file = p.peaksDb;
     const double highestGain = std::max({p.limits.minvol, p.limits.maxvol, 0});
     FitBounds bounds;
@@ -167,7 +185,7 @@
     Attempt attempt;
     for (const Target& t : p.targets) {
         for (std::size_t k = 0; k < file.size(); ++k) file[k] += t.db[k];
-        bounds.maxBoostDb = std::min(t.highestDb + kApproximationToleranceDb, highestGain);
+        bounds.maxBoostDb = t.ceilingDb;
         FitPoints points;
         for (std::size_t k = 0; k < p.at.hz.size(); k += kPointStep) {
             points.hz.push_back(p.at.hz[k]);
@@ -189,6 +207,124 @@
     return attempt;
 }
 
+std::vector<double> BandCurve(const Problem& p, const BandValues& band) {
+    return BoxCurve(std::span<const BandValues>(&band, 1), p.image, p.channel, p.at);
+}
+
+// The peaks' curve with the bands' on top.
+std::vector<double> CurveWith(const Problem& p, const std::vector<PlacedBand>& bands) {
+    std::vector<double> box = p.boxPeaksDb;
+    for (const PlacedBand& b : bands)
+        for (std::size_t k = 0; k < box.size(); ++k) box[k] += b.db[k];
+    return box;
+}
+
+// Per line, the most its bands together lift.
+std::vector<double> Lifts(const Problem& p, const std::vector<PlacedBand>& bands) {
+    std::vector<double> lifts;
+    for (std::size_t line = 0; line < p.targets.size(); ++line) {
+        std::vector<double> own(p.at.hz.size(), 0.0);
+        for (const PlacedBand& b : bands)
+            if (b.line == line)
+                for (std::size_t k = 0; k < own.size(); ++k) own[k] += b.db[k];
+        lifts.push_back(std::max(0.0, *std::max_element(own.begin(), own.end())));
+    }
+    return lifts;
+}
+
+// The sum of |box - file|^power, for an even power.
+double Cost(const std::vector<double>& box, const std::vector<double>& file, int power) {
+    double sum = 0;
+    for (std::size_t k = 0; k < box.size(); ++k) {
+        const double d = box[k] - file[k];
+        double term = 1;
+        for (int i = 0; i < power; i += 2) term *= d * d;
+        sum += term;
+    }
+    return sum;
+}
+
+// Moves one gain at a time while that brings the curve closer to the
+// file's; frequencies and Q stay.
+void SettleGains(const Problem& p, std::vector<PlacedBand>& bands) {
+    const int power = p.rms ? 2 : kMaxErrorPower;
+    std::vector<double> box = CurveWith(p, bands), moved(box.size());
+    double cost = Cost(box, p.fileDb, power);
+    for (int step : kGainSteps) {
+        bool closer = true;
+        for (int round = 0; closer && round < kSettleRounds; ++round) {
+            closer = false;
+            for (PlacedBand& b : bands)
+                for (int delta : {step, -step}) {
+                    BandValues values = b.values;
+                    values.gain = HoldGain((b.values.gain + delta) / 100.0, p.limits).raw;
+                    if (values.gain == 0 || values.gain == b.values.gain) continue;
+                    std::vector<double> db = BandCurve(p, values);
+                    for (std::size_t k = 0; k < box.size(); ++k) moved[k] = box[k] - b.db[k] + db[k];
+                    const double movedCost = Cost(moved, p.fileDb, power);
+                    if (!(movedCost < cost)) continue;
+                    b.values = values;
+                    b.db = std::move(db);
+                    box.swap(moved);
+                    cost = movedCost;
+                    closer = true;
+                    break;
+                }
+        }
+    }
+}
+
+// The bands less one, still within the tolerance and lifting no more than
+// mostLift per line; nothing when none of those tried can go. A line's last
+// band stays, so that no line followed by bands ends up ignored.
+std::optional<std::vector<PlacedBand>> WithoutOne(const Problem& p, const std::vector<PlacedBand>& bands,
+                                                  const std::vector<double>& mostLift) {
+    const std::vector<double> box = CurveWith(p, bands);
+    std::vector<double> rest(box.size());
+    std::vector<std::pair<double, std::size_t>> losses;  // the deviation without a band, and which
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const auto sameLine = [&](const PlacedBand& b) { return b.line == bands[i].line; };
+        if (std::count_if(bands.begin(), bands.end(), sameLine) < 2) continue;
+        for (std::size_t k = 0; k < box.size(); ++k) rest[k] = box[k] - bands[i].db[k];
+        const double deviation = Deviation(rest, p.fileDb, p.rms);
+        // Missed by far: no gain of the others makes up for it.
+        if (deviation <= 2 * kApproximationToleranceDb) losses.push_back({deviation, i});
+    }
+    std::sort(losses.begin(), losses.end());
+    for (std::size_t n = 0; n < std::min(losses.size(), kSpareCandidates); ++n) {
+        std::vector<PlacedBand> fewer = bands;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(losses[n].second));
+        if (losses[n].first > kApproximationToleranceDb) SettleGains(p, fewer);
+        if (Deviation(CurveWith(p, fewer), p.fileDb, p.rms) > kApproximationToleranceDb) continue;
+        const std::vector<double> lifts = Lifts(p, fewer);
+        if (std::equal(lifts.begin(), lifts.end(), mostLift.begin(),
+                       [](double lift, double most) { return lift <= most; }))
+            return fewer;
+    }
+    return std::nullopt;
+}
+
+// Thins out an attempt that holds, a band at a time; one without a spare
+// band stays as it is.
+void DropSpareBands(const Problem& p, Attempt& attempt) {
+    std::vector<PlacedBand> bands;
+    for (std::size_t line = 0; line < attempt.bands.size(); ++line)
+        for (const BandValues& values : attempt.bands[line])
+            bands.push_back({line, values, BandCurve(p, values)});
+    // Rounding may have taken the fitted bands a little over the ceiling.
+    std::vector<double> mostLift = Lifts(p, bands);
+    for (std::size_t line = 0; line < mostLift.size(); ++line)
+        mostLift[line] = std::max(mostLift[line], p.targets[line].ceilingDb);
+    const std::size_t fitted = bands.size();
+    while (std::optional<std::vector<PlacedBand>> fewer = WithoutOne(p, bands, mostLift))
+        bands = std::move(*fewer);
+    if (bands.size() == fitted) return;
+    for (std::vector<BandValues>& own : attempt.bands) own.clear();
+    for (const PlacedBand& b : bands) attempt.bands[b.line].push_back(b.values);
+    attempt.bandsUsed = static_cast<int>(bands.size());
+    attempt.deviationDb = Deviation(CurveWith(p, bands), p.fileDb, p.rms);
+}
+
 }  // namespace
 
 CurveApproximation ApproximateCurves(std::span<const FilterLine* const> lines,
@@ -196,7 +332,7 @@
                                      int channel, int freeBands, GainLimits limits) {
     CurveApproximation result;
     if (lines.empty()) return result;
-    Problem p{{}, peakBands, image, channel, freeBands, limits, JudgedPoints(), {}, false};
+    Problem p{{}, image, channel, freeBands, limits, JudgedPoints(), {}, {}, {}, false};
     const Limits held{double(std::min(limits.minvol, limits.maxvol)),
                       double(std::max(limits.minvol, limits.maxvol))};
     for (const FilterLine* line : lines) {
@@ -211,7 +347,9 @@
             return result;
         }
         const std::vector<double>& db = p.targets.back().db;
-        p.targets.back().highestDb = std::max(0.0, *std::max_element(db.begin(), db.end()));
+        const double highest = std::max(0.0, *std::max_element(db.begin(), db.end()));
+        p.targets.back().ceilingDb =
+            std::min(highest + kApproximationToleranceDb, std::max(0.0, held.highestDb));
     }
     result.rms = p.rms;
     p.peaksDb.assign(p.at.hz.size(), 0.0);
@@ -220,21 +358,24 @@
         for (std::size_t k = 0; k < p.at.hz.size(); ++k) p.peaksDb[k] += PeakingDb(peak, p.at.hz[k]);
     }
 
+    p.boxPeaksDb = BoxCurve(peakBands, image, channel, p.at);
+    p.fileDb = p.peaksDb;
+    for (const Target& t : p.targets)
+        for (std::size_t k = 0; k < p.fileDb.size(); ++k) p.fileDb[k] += t.db[k];
+
     // More shelves and curves than a channel has bands is no file the bands
     // could follow; it is refused without fits, so the work stays bounded
     // whatever a file holds.
     if (lines.size() > std::size_t{kBandCount}) {
-        std::vector<double> file = p.peaksDb;
-        for (const Target& t : p.targets)
-            for (std::size_t k = 0; k < file.size(); ++k) file[k] += t.db[k];
         result.status = ApproximationStatus::TooFewBands;
-        result.deviationDb = Deviation(BoxCurve(peakBands, image, channel, p.at), file, p.rms);
+        result.deviationDb = Deviation(p.boxPeaksDb, p.fileDb, p.rms);
         return result;
     }
     result.deviationDb = std::numeric_limits<double>::infinity();
     for (double share : kGoalShares) {
         Attempt attempt = Fit(p, share * kApproximationToleranceDb);
         if (attempt.deviationDb <= kApproximationToleranceDb) {
+            DropSpareBands(p, attempt);
             result.bands = std::move(attempt.bands);
             result.deviationDb = attempt.deviationDb;
             return result;
